The cases for the opening pass on several threads reach the hard joins mostly by chance, through random or damaged words. Files laid out so that a whole stretch misleads a thread starting inside it are missing. In the EVT formats these are several chunks of items before the first time word, several chunks with no item or time word, and a long part that goes back in time. For DAT it is a single step back where a chunk begins. For text it is a sensor size visible only from both ends of the file. Please cover these, so that a mistake in joining counts cannot slip through.

The suite here compares the index made by several threads with the index made by one, for a list of `PassCase` entries, each a name, a format and a function that makes the file. The strength of the suite is therefore the strength of that list. A mistake in joining two counts shows only if some file puts a join where the mistake matters.

For the EVT formats the list has dense recordings, wraps, damaged files, random bytes and files cut off inside a word. The damaged and random files do produce odd situations, but where and for how long depends on the random numbers. `Evt3ADropDecidedByTheLastEvent` is the one EVT entry in these lines whose name points at a particular decision at a join, and EVT 2.0 and EVT 2.1 have no counterpart of that kind.

What makes a join hard is a thread that begins in the middle of the file without knowing what came before. I see three plain ways to mislead it in a word stream: items that have no time yet, a long part with neither time nor item, and a part whose times look fine by themselves but lie below a time reached earlier. Each should last for whole chunks, because a stretch in this suite can be as small as a chunk.

For the first two I want one helper that takes the words of a recording and puts a repeated pattern of words in at a given position. `withBareChunks` does this for any word size, since it divides `kBareChunks * kChunkBytes` by `sizeof(Word)`. With `kBareChunks` at 6, a pattern at the start of the data fills six chunks, and one in the middle still covers at least five whole chunks wherever it begins.

In the files without a time at first, the pattern holds events and triggers that are well formed but come before any TIME_HIGH. The decoders drop items before the first TIME_HIGH, so the count from the start finds nothing in those six chunks. A count begun at the third chunk must find nothing either, and must not borrow a time from the TIME_HIGH that follows. For EVT 3.0 the pattern also has a TIME_LOW, because that word alone does not make the time known.

In the files with a bare middle, the pattern holds only OTHERS and CONTINUED words, plus padding in EVT 3.0. A thread that begins there sees no time word for several chunks, so its count says nothing about the time, while the true state still carries the time of the first half. The checkpoints in that part must have that state, and the bounds that look ahead and back must pass over chunks with zero items.

For the third situation, `backForAThird` moves the middle third of a recording back by 3'000'000 us. Take an EVT 3.0 event at 6'100'000 us at the boundary. Its TIME_HIGH is 1489, and after the shift the event lies at 3'100'000 us with TIME_HIGH 756. The drop of 733 is below the 2048 that would make it a wrap, so it counts as damage and the items are dropped until time is back. A count begun inside that third has no knowledge of 1489 and would give the items out as valid.

EVT 2.0 and EVT 2.1 count TIME_HIGH in units of 64 us, so the same three seconds are 46'875 units there, also far from half of their 28-bit range. One generator therefore serves all three formats. I pass no triggers to it, because merging a sorted trigger list with events that go back would leave the order of the words up to the codec, and the case does not need it. The event counts differ by format because vectors and masks pack many events into few bytes, and the middle third should span more than one chunk in each format.

The DAT entries include one that goes back and forth across the wrap and one ordered by pixel, and those are out of order in a great many places. If the comparison between the last event of one stretch and the first of the next were missing, both files would still be noticed as out of order inside some stretch. What is needed is a file with exactly one step back, placed where a chunk starts, so that a stretch beginning there sees nothing wrong by itself.

`datOneStepBackAtAChunkStart` makes 16 chunks of 8-byte records and lowers every time from the ninth chunk on by one constant. Suppose the last event before it is at 1'250'000 us and the next at 1'250'003 us. The constant is then 503, and the second event lands at 1'249'500 us, 500 us before its predecessor. Everything after keeps its distances, so there is no second step back. The ninth chunk is the middle of the file, where a pass with two stretches probably has its join too. If the chunks did not start where I expect, the comparison would still hold and the case would only be weaker.

For text without a size, the reader takes one more than the largest coordinates it has counted. `TextInSecondsSpacesCrLfUnsized` covers such a file, but its coordinates are random over the whole sensor, so with 40'000 events most stretches probably come close to the full size on their own. A join that kept only one side's extent could pass unnoticed.

`textSizeFromBothEnds` keeps ordinary events within 100 by 100, then gives the first event column 600 and the last event row 400. The whole file gives 601 by 401. The first stretch alone gives 601 by at most 100, and the last alone at most 100 by 401. Only taking the larger of each coordinate across the stretches gives the right answer, and the existing comparison of width and height checks it.

I considered more random damage, or more seeds for the entries already there. That would raise the odds of these situations without ensuring any of them, and a failure would be harder to read. Files built for one situation each have a name that says what went wrong. I also leave the expectations alone: the state of every checkpoint, the counts, the bounds and the events read back are what should agree, and a fixed number per case would only restate what the pass on one thread finds.

The new files should stay large enough for the pass to really split, since the suite also requires more than one stretch. The files with bare chunks have six chunks beyond their recording, the DAT file has sixteen, and the text file has over 40'000 lines. The rest is ordinary entries in the list, placed with their formats. Nothing in the driver has to change, because these cases describe behaviour it is already meant to have.

@@ -254,6 +254,99 @@
     return textBytes(text);
 }
 
+// Chunks in a row without a time, or without an item, in the files below:
+// enough for whole stretches of a chunk or a few to lie inside them.
+constexpr std::size_t kBareChunks = 6;
+
+// `recorded` with the words of `fill`, over and over for kBareChunks chunks,
+// put in before its word `at`.
+template <class Word>
+std::vector<Word> withBareChunks(const std::vector<Word>& recorded, std::size_t at, const std::vector<Word>& fill) {
+    const auto split = recorded.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<Word> words(recorded.begin(), split);
+    const std::size_t count = kBareChunks * kChunkBytes / sizeof(Word);
+    for (std::size_t i = 0; i < count; ++i) words.push_back(fill[i % fill.size()]);
+    words.insert(words.end(), split, recorded.end());
+    return words;
+}
+
+std::vector<test_codec::Event> steadyEvents(std::mt19937_64& rng) {
+    return codecEvents(randomRecording(rng, 100'000, kWidth, kHeight, 1'000'000, 2000));
+}
+
+// Events and triggers for several chunks before the first TIME_HIGH: their
+// time is unknown, so all are dropped, wherever a count begins among them.
+Bytes evt3NoTimeAtFirst(std::mt19937_64& rng) {
+    namespace e3 = test_codec::evt3;
+    const auto recorded = e3::encodeWords(steadyEvents(rng), {});
+    return e3::encodeRaw(kWidth, kHeight, withBareChunks(recorded, 0, {e3::addrY(3), e3::timeLow(9), e3::addrX(5, 1), e3::trigger(1, 1)}));
+}
+
+Bytes evt2NoTimeAtFirst(std::mt19937_64& rng) {
+    namespace e2 = test_codec::evt2;
+    const auto recorded = e2::encodeWords(steadyEvents(rng), {});
+    return e2::encodeRaw(kWidth, kHeight, withBareChunks(recorded, 0, {e2::event(1, 9, 5, 3), e2::trigger(9, 1, 1)}));
+}
+
+Bytes evt21NoTimeAtFirst(std::mt19937_64& rng) {
+    namespace e21 = test_codec::evt21;
+    const auto recorded = e21::encodeWords(steadyEvents(rng), {});
+    return e21::encodeRaw(kWidth, kHeight, withBareChunks(recorded, 0, {e21::eventWord(1, 9, 32, 3, 0xF), e21::trigger(9, 1, 1)}));
+}
+
+// Several chunks in the middle of a recording with neither a time word nor
+// an item: a count begun there learns nothing of the time it is at.
+Bytes evt3BareMiddle(std::mt19937_64& rng) {
+    namespace e3 = test_codec::evt3;
+    const auto recorded = e3::encodeWords(steadyEvents(rng), {});
+    return e3::encodeRaw(kWidth, kHeight, withBareChunks(recorded, recorded.size() / 2, {e3::others(1), e3::continued12(7), e3::padding()}));
+}
+
+Bytes evt2BareMiddle(std::mt19937_64& rng) {
+    namespace e2 = test_codec::evt2;
+    const auto recorded = e2::encodeWords(steadyEvents(rng), {});
+    return e2::encodeRaw(kWidth, kHeight, withBareChunks(recorded, recorded.size() / 2, {e2::others(1), e2::continued(7)}));
+}
+
+Bytes evt21BareMiddle(std::mt19937_64& rng) {
+    namespace e21 = test_codec::evt21;
+    const auto recorded = e21::encodeWords(steadyEvents(rng), {});
+    return e21::encodeRaw(kWidth, kHeight, withBareChunks(recorded, recorded.size() / 2, {e21::word(0xE, 1), e21::word(0xF, 7)}));
+}
+
+// The middle third of a recording three seconds back: too little for a wrap
+// in any EVT format, so damage, and dropped until time is back. A count
+// begun inside it knows of no later time and sees nothing wrong.
+std::function<Bytes(std::mt19937_64&)> backForAThird(Format format, std::size_t count) {
+    return [=](std::mt19937_64& rng) {
+        auto events = randomRecording(rng, count, kWidth, kHeight, 6'000'000, 2000);
+        for (std::size_t i = count / 3; i < 2 * count / 3; ++i) events[i].timestampUs -= 3'000'000;
+        return encodeEventFile(format, events, {}, kWidth, kHeight);
+    };
+}
+
+// In time order but for one step back, where a chunk starts: a stretch that
+// begins there is in order by itself, and so is the one before it.
+Bytes datOneStepBackAtAChunkStart(std::mt19937_64& rng) {
+    constexpr std::size_t kChunkRecords = kChunkBytes / 8;
+    auto events = randomRecording(rng, 16 * kChunkRecords, kWidth, kHeight, 1'000'000, 3000);
+    const std::size_t back = 8 * kChunkRecords;
+    const std::uint64_t step = events[back].timestampUs - events[back - 1].timestampUs + 500;
+    for (std::size_t i = back; i < events.size(); ++i) events[i].timestampUs -= step;
+    return test_codec::dat::encode(kWidth, kHeight, codecEvents(events));
+}
+
+// No size given, the largest column in the first event and the largest row
+// in the last: no stretch of several holds both.
+Bytes textSizeFromBothEnds(std::mt19937_64& rng) {
+    auto events = randomRecording(rng, 40'000, 100, 100, 1'000'000, 3000);
+    events.front().x = 600;
+    events.back().y = 400;
+    const test_codec::text::Options options{
+        .commas = false, .size = test_codec::text::SizeLine::None, .seconds = true, .lineEnd = "\r\n", .headLines = {}};
+    return test_codec::text::encode(kWidth, kHeight, codecEvents(events), options);
+}
+
 struct PassCase {
     const char* name;
     Format format;
@@ -297,25 +390,36 @@
         PassCase{"Evt3RandomBytes", Format::Evt3, randomBytesAfterHeader(Format::Evt3, 400'000)},
         PassCase{"Evt3CutOffInAWord", Format::Evt3, evt3CutOff},
         PassCase{"Evt3ADropDecidedByTheLastEvent", Format::Evt3, evt3ADropDecidedByTheLastEvent},
+        PassCase{"Evt3NoTimeAtFirst", Format::Evt3, evt3NoTimeAtFirst},
+        PassCase{"Evt3BareMiddle", Format::Evt3, evt3BareMiddle},
+        PassCase{"Evt3BackForAThird", Format::Evt3, backForAThird(Format::Evt3, 300'000)},
         PassCase{"Evt2Dense", Format::Evt2, recording(Format::Evt2, 100'000, 1'000'000, 2000)},
         PassCase{"Evt2WrapsEvery4Hours", Format::Evt2, recording(Format::Evt2, 80'000, 7, 2'000'000'000)},
         PassCase{"Evt2Damaged", Format::Evt2, damaged(Format::Evt2, recording(Format::Evt2, 100'000, 0, 30'000), 4, 300)},
         PassCase{"Evt2RandomBytes", Format::Evt2, randomBytesAfterHeader(Format::Evt2, 400'000)},
         PassCase{"Evt2CutOffInAWord", Format::Evt2, evt2CutOff},
+        PassCase{"Evt2NoTimeAtFirst", Format::Evt2, evt2NoTimeAtFirst},
+        PassCase{"Evt2BareMiddle", Format::Evt2, evt2BareMiddle},
+        PassCase{"Evt2BackForAThird", Format::Evt2, backForAThird(Format::Evt2, 120'000)},
         PassCase{"Evt21Dense", Format::Evt21, recording(Format::Evt21, 100'000, 1'000'000, 2000)},
         PassCase{"Evt21WrapsEvery4Hours", Format::Evt21, recording(Format::Evt21, 80'000, 7, 2'000'000'000)},
         PassCase{"Evt21Damaged", Format::Evt21, damaged(Format::Evt21, recording(Format::Evt21, 100'000, 0, 30'000), 8, 300)},
         PassCase{"Evt21RandomBytes", Format::Evt21, randomBytesAfterHeader(Format::Evt21, 400'000)},
         PassCase{"Evt21CutOffInAWord", Format::Evt21, evt21CutOff},
+        PassCase{"Evt21NoTimeAtFirst", Format::Evt21, evt21NoTimeAtFirst},
+        PassCase{"Evt21BareMiddle", Format::Evt21, evt21BareMiddle},
+        PassCase{"Evt21BackForAThird", Format::Evt21, backForAThird(Format::Evt21, 300'000)},
         PassCase{"DatInOrder", Format::Dat, recording(Format::Dat, 60'000, 0, 3000)},
         PassCase{"DatWrapsEvery71Minutes", Format::Dat, recording(Format::Dat, 60'000, 7, 2'000'000'000)},
         PassCase{"DatBackAndForthAcrossTheWrap", Format::Dat, datAcrossTheWrap},
         PassCase{"DatByPixel", Format::Dat, datByPixel},
         PassCase{"DatRandomBytes", Format::Dat, randomBytesAfterHeader(Format::Dat, 400'000)},
         PassCase{"DatCutOffInARecord", Format::Dat, datCutOff},
+        PassCase{"DatOneStepBackAtAChunkStart", Format::Dat, datOneStepBackAtAChunkStart},
         PassCase{"TextInOrder", Format::Text, recording(Format::Text, 60'000, 0, 3000)},
         PassCase{"TextInSecondsSpacesCrLfUnsized", Format::Text, textInSeconds},
         PassCase{"TextWithLongLines", Format::Text, textWithLongLines},
+        PassCase{"TextSizeFromBothEnds", Format::Text, textSizeFromBothEnds},
         PassCase{"TextByPixel", Format::Text, textByPixel}),
     [](const auto& info) { return std::string(info.param.name); });
 
